The tests for a table cell open in its in-place editor check the document writers and the natively saved selection only while cell (1, 1) is being edited. They also look for each text anywhere in the output, so text written in the wrong place goes unnoticed. Please check these outputs with the editor open in each cell of the table, with every text required at its own place in the document. Also cover the user clicking from one edited cell into another: what was typed in both cells must survive.

The fixture builds a document with the text "before", a 2 x 2 table and the text "after", then opens an editor and types "zq" at its start. OpenAndType always takes table->GetCells(1, 1), and the expected string "zqc11" is a literal both there and in ExpectEditorUntouched. The writer test and the native selection test therefore run with the editor over the last cell of the grid and over no other.

The last cell is the least revealing choice. A writer that handled the edited cell only at the end of its walk, or that stopped reading the other cells once it met the open editor, would still look right with cell (1, 1). With cell (0, 0) open, three more cells follow the edited one, so the walk has to go into the editor's document and come back out of it.

The second weakness is how the writer test reads its output. It calls out.find("zqc11") and then searches for "c00", "c01", "c10", "before" and "after", each from the start of the output. These checks prove that the texts are present, but they say nothing about where the texts stand.

A concrete output shows the gap. Suppose a plain text export gave "before c00 c01 zqc11 c10 after", with the last two cells swapped. Every present search succeeds on that string, so the test passes. A search that continues from the end of the previous match finds "before" at 0, "c00" at 7, "c01" at 11 and "c10" at 21. It then looks for "zqc11" from 24 onwards and finds nothing, so the test fails and names the misplaced text.

I want this ordered search rather than a comparison of first positions. RTF and HTML carry headers and style code before the body, and a short word such as "before" or "after" could also occur there. Comparing the first position of each word could then fail on correct output. An ordered search tolerates an early match, because it only asks that the remaining texts follow in sequence, and the body supplies them.

The ordered search also keeps what the present loop checks. DocumentTexts lists "before", the four cell texts in row order and "after", so each text the old lines look for is still required. The edited cell is listed with its typed prefix: when the editor is over cell (0, 0), CellText(0, 0) gives "zqc00", while CellText(1, 1) gives "c11".

To run a check for each cell I need a fresh document each time. The alternative is to keep one document and move the editor from cell to cell, but each move would leave another "zq" behind, and the expectations would depend on the order of the loop. So I move the body of SetUp into Open, which takes the cell to edit, and SetUp becomes a call with (1, 1). Tests that rely on the starting state still get cell (1, 1).

Open first resets e, so the old control is gone before its replacement is built. This is the same teardown that TearDown performs between tests. The style sheet is a member of the fixture and outlives both controls, so reusing it inside one test should be safe; the native test already lets a second control use it and go away.

A value-parameterised test would be another way to get a fresh document per cell. It needs a second fixture class, and with it a second test suite in this program, and I would have to check how the shared Qt base class copes with that. It would also rename existing tests. A helper that loops inside the present suite avoids both questions, and SCOPED_TRACE still tells which cell a failure belongs to.

Fatal failures need care in such a loop. An ASSERT inside OpenAndType or inside the check only leaves the function it stands in, so the loop would otherwise go on with an editor pointer that may be null. ForEachEditedCell therefore tests HasFatalFailure after opening the cell and again after the check, and stops there.

OpenAndType gets the row and column as parameters with the default (1, 1), so an existing call without arguments keeps its meaning. It records them in row and col, and both the assertion at its end and ExpectEditorUntouched compare with CellText(row, col). If a click failed to move the editor, the old editor would receive a second "zq", and the comparison with the text of the new cell would fail.

The native format allows a stricter check than a text search, because the table is read back as an object. At present only GetCells(1, 1) of the loaded table is compared. I compare all four cells with CellText for each edited cell. With cell (0, 1) open, for instance, the loaded table has to hold "c00", "zqc01", "c10" and "c11". This also catches typed text that ends up in a neighbouring cell, which an ordered text search could miss because "zqc10" contains "c10".

Moving the editor is a separate situation: one cell has just got its items back while another has handed its own over. Starting from the fixture's state, I call OpenAndType(0, 0) and expect cell (1, 1) itself to hold "zqc11". The RTF and the plain text of the whole document then have to contain "before", "zqc00", "c01", "c10", "zqc11" and "after" in that order. These texts are written as literals, since CellText marks only the cell being edited now.

These expectations should hold for the program as it stands. A cell's GetRVData answers the document an open editor holds, and the writers are meant to go through it whichever cell is open, so nothing here asks for new behaviour. The cost is that six writers run four times on a very small document, which I accept. ExpectEditorUntouched still runs after every export, so an export that closes or alters the editor is caught for each cell as well.

@@ -29,7 +29,13 @@
 
 class EditedCellTest : public viewtest::TQtSuite {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(1, 1); }
+  void TearDown() override { e.reset(); }
+
+  // A new document with a 2 x 2 table between two texts, the given cell open in its editor
+  // with "zq" typed at the start.
+  void Open(int32_t edit_row, int32_t edit_col) {
+    e.reset();
     e = std::make_unique<TDocViewEdit>();
     e->SetTextMetrics(std::make_shared<viewtest::TTestFont>());
     e->SetStyle(&style);
@@ -48,9 +54,8 @@
     e->RVData->AddTextItem("after", 0, 0);
     e->Format();
     e->show();
-    OpenAndType();
-  }
-  void TearDown() override { e.reset(); }
+    OpenAndType(edit_row, edit_col);
+  }
 
   static void Type(QWidget* w, const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -58,11 +63,13 @@
       QCoreApplication::sendEvent(w, &key);
     }
   }
-  // A click on cell (1, 1) opens its editor; Home puts the caret at the start and "zq" is typed.
-  void OpenAndType() {
+  // A click on cell (r, c) opens its editor; Home puts the caret at the start and "zq" is typed.
+  void OpenAndType(int32_t r = 1, int32_t c = 1) {
+    row = r;
+    col = c;
     int32_t cx = 0, cy = 0;
     table->GetItemClientCoords(cx, cy);
-    TRVTableCellData* cell = table->GetCells(1, 1);
+    TRVTableCellData* cell = table->GetCells(r, c);
     const int32_t x = cx + cell->Left + cell->Width / 2, y = cy + cell->Top + cell->Height / 2;
     SendLeftMouse(e.get(), QEvent::MouseMove, x, y, Qt::NoButton);
     SendLeftMouse(e.get(), QEvent::MouseButtonPress, x, y, Qt::LeftButton);
@@ -75,7 +82,7 @@
     Type(editor, "zq");
     Pump();
     ASSERT_EQ(table->CellEditor, editor);
-    ASSERT_EQ(Text(editor->RVData.get()), "zqc11");
+    ASSERT_EQ(Text(editor->RVData.get()), CellText(row, col));
   }
   static std::string Text(TCustomRVData* d) {
     std::string s;
@@ -88,13 +95,44 @@
   // The editor is still open over the same cell and holds what was typed.
   void ExpectEditorUntouched() {
     EXPECT_EQ(table->CellEditor, editor);
-    EXPECT_EQ(Text(editor->RVData.get()), "zqc11");
+    EXPECT_EQ(Text(editor->RVData.get()), CellText(row, col));
+  }
+  // The text of cell (r, c) in a new document: the cell being edited has "zq" before its own.
+  std::string CellText(int32_t r, int32_t c) const {
+    return (r == row && c == col ? "zqc" : "c") + std::to_string(r) + std::to_string(c);
+  }
+  // The texts of a new document in document order, the table row by row.
+  std::vector<std::string> DocumentTexts() const {
+    return {"before", CellText(0, 0), CellText(0, 1), CellText(1, 0), CellText(1, 1), "after"};
+  }
+  // Every text stands in out, each one after the text listed before it.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t pos = 0;
+    for (const std::string& text : texts) {
+      pos = out.find(text, pos);
+      ASSERT_NE(pos, std::string::npos) << text << " is missing or out of place in\n" << out;
+      pos += text.size();
+    }
+  }
+  // Runs check once for each cell of the table, that cell open in the editor of a new
+  // document; a fatal failure ends the run.
+  void ForEachEditedCell(const std::function<void()>& check) {
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("edited cell " + std::to_string(r) + ", " + std::to_string(c));
+        Open(r, c);
+        if (HasFatalFailure()) return;
+        check();
+        if (HasFatalFailure()) return;
+      }
   }
 
   TRVStyle style{nullptr};
   std::unique_ptr<TDocViewEdit> e;
   TRVTableItemInfo* table = nullptr;
   TRVTableInplaceEdit* editor = nullptr;
+  // The cell that OpenAndType opened last.
+  int32_t row = 1, col = 1;
 };
 
 // RTF, HTML (plain and with CSS) and plain text of the whole document, and of a selection
@@ -129,33 +167,52 @@
          return e->SaveTextToStream("", m, 80, true, false);
        }},
   };
-  for (const TWriter& w : writers) {
-    SCOPED_TRACE(w.name);
-    TMemoryStream m;
-    ASSERT_TRUE(w.write(m));
-    const std::string out = Str(m);
-    EXPECT_NE(out.find("zqc11"), std::string::npos) << out;
-    for (const char* other : {"c00", "c01", "c10", "before", "after"}) EXPECT_NE(out.find(other), std::string::npos);
-    ExpectEditorUntouched();
-  }
+  // Whichever cell is edited, its text stands at the cell's own place among the others.
+  ForEachEditedCell([&] {
+    for (const TWriter& w : writers) {
+      SCOPED_TRACE(w.name);
+      TMemoryStream m;
+      ASSERT_TRUE(w.write(m));
+      ExpectInOrder(Str(m), DocumentTexts());
+      ExpectEditorUntouched();
+    }
+  });
 }
 
 // A selection across the table saved in the native format and read back holds the edited text.
 TEST_F(EditedCellTest, SelectionSavedNativelyHoldsTheEditedText) {
-  e->RVData->SelectAll();
-  TMemoryStream m;
-  ASSERT_TRUE(e->SaveRVFToStream(m, true));
-  ExpectEditorUntouched();
-  m.SetPosition(0);
-  TDocViewEdit other;
-  other.SetStyle(&style);
-  TColor color = clNone;
-  ASSERT_TRUE(other.RVData->LoadRVFFromStream(m, color, nullptr, nullptr));
-  TRVTableItemInfo* t = nullptr;
-  for (int32_t i = 0; i < other.RVData->ItemCount() && !t; ++i)
-    t = dynamic_cast<TRVTableItemInfo*>(other.RVData->GetItem(i));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Text(t->GetCells(1, 1)), "zqc11");
+  ForEachEditedCell([&] {
+    e->RVData->SelectAll();
+    TMemoryStream m;
+    ASSERT_TRUE(e->SaveRVFToStream(m, true));
+    ExpectEditorUntouched();
+    m.SetPosition(0);
+    TDocViewEdit other;
+    other.SetStyle(&style);
+    TColor color = clNone;
+    ASSERT_TRUE(other.RVData->LoadRVFFromStream(m, color, nullptr, nullptr));
+    TRVTableItemInfo* t = nullptr;
+    for (int32_t i = 0; i < other.RVData->ItemCount() && !t; ++i)
+      t = dynamic_cast<TRVTableItemInfo*>(other.RVData->GetItem(i));
+    ASSERT_NE(t, nullptr);
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(Text(t->GetCells(r, c)), CellText(r, c)) << r << ", " << c;
+  });
+}
+
+// A click on another cell moves the editor there and leaves what was typed in the first cell:
+// the document holds the texts typed in both cells, each at its own place.
+TEST_F(EditedCellTest, MovingTheEditorKeepsTheTextTypedInBothCells) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(0, 0));
+  EXPECT_EQ(Text(table->GetCells(1, 1)), "zqc11");
+  const std::vector<std::string> texts = {"before", "zqc00", "c01", "c10", "zqc11", "after"};
+  TMemoryStream rtf;
+  ASSERT_TRUE(e->SaveRTFToStream(rtf, false));
+  ExpectInOrder(Str(rtf), texts);
+  TMemoryStream plain;
+  ASSERT_TRUE(e->SaveTextToStream("", plain, 80, false, false));
+  ExpectInOrder(Str(plain), texts);
+  ExpectEditorUntouched();
 }
 
 // The cell's current document, the enumeration of all items and the control's text (the
